The local test server answers a request as soon as its header block is in and takes no account of a body. Body bytes that arrive later are read as the start of another request, so a body containing a blank line can leave a bogus entry in `requests`. A request with a body, whether sized by Content-Length or sent in chunks, should be recorded and answered once, after the whole body has arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Body content can still be ignored, and requests without a body should behave as before.

The `readyRead` lambda in `Serve` appends whatever the socket has to `received` and looks for the first `\r\n\r\n`. Once that is found, it parses the header block, clears the buffer, pushes the request into `requests` and calls `respond`. The comment says that any body is ignored, but that holds only when the body arrives in the same read as the headers, because `received->clear()` then discards it. When the body comes in a later read, it lands in an empty buffer and is treated as the beginning of a new request.

Take a POST with `Content-Length: 10` whose body is `one`, a blank line and `two`, that is, `one\r\n\r\ntwo`. If the headers arrive first, the present lines record the request and clear the buffer immediately. If `respond` stays silent, the connection is probably still open when the 10 body bytes arrive. The search then finds `\r\n\r\n` at offset 3, so a second `Request` is recorded, probably with an empty target. A test that counts requests therefore gets 1 or 2 depending on how TCP splits the data.

Chunked bodies are worse, because their terminator itself contains a blank line. The body `3\r\nabc\r\n0\r\n\r\n` matches the search whatever its data is. Answering early is also a hazard: the server probably closes the connection after it has written the answer, and closing while the client is still sending can turn a good answer into a connection reset on the client's side.

The remedy is to find out whether the body is complete before the request is recorded. The headers are already in `request.headers` when the parsing loop ends, with lower-cased names and trimmed values, so that is the natural point for the check. I put the framing rules in a local function, `BodyArrived`, and return from the lambda while it says false. The buffer is not cleared on that path, so the next read adds to it and the header block is parsed again. That repeats a little work, but it saves keeping parser state between signals, and a test server can afford it.

Merely discarding later reads after the first request would be shorter. It would stop the bogus entries, but the answer would still go out before the client has finished sending, and a further request on a connection kept open would be lost. Storing the body in `Request` would be a different feature and would change the struct that tests use, so I leave the content ignored and count only its extent.

Without chunked encoding, `BodyArrived` compares the bytes after the header block with the value of `content-length`. A missing or unparsable value converts to 0, so a plain GET passes at once. In the 10-byte example, the first read gives 0 >= 10, which is false, and nothing is recorded. Once the body is in, 10 >= 10 is true and exactly one request is pushed. I compare the remaining size rather than adding the length to an offset, so an absurdly large length cannot overflow.

For chunks, the function reads a hexadecimal size, drops any extension after a semicolon, and steps over the data and its line end. In `3\r\nabc\r\n0\r\n\r\n`, counting from the start of the body, the first size line ends at offset 1, and 13 - 1 - 4 leaves 8 bytes against a size of 3, so the scan moves on to offset 8. There the size is 0, and the search for a blank line starts at that line's own end, which covers both an absent trailer and one with several lines. A size that does not parse counts as 0 and is therefore treated as the last chunk.

Waiting introduces one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server replies, and the two would then wait for each other, at least until the client loses patience. So when the body is incomplete and not one byte of it has arrived, the lambda writes the interim `100 Continue` response. Any later read brings at least one body byte, so the size test alone prevents a second interim response and no flag is needed. This happens before `respond` is consulted, so a test that stays silent still withholds only the final answer.

Callers keep the same interface, and tests that return `Answer`, `Redirect` or an empty array need no adjustment. What changes for a request with a body is the timing: `requests` grows and `respond` runs only after the body is complete. A test should send headers and body in separate writes, with a blank line inside the body, and check that there is no entry before the last byte and exactly one after it. The same check is worth making with a chunked body cut in the middle of a chunk, and with a client that waits for the interim response.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on a loopback port from the test's own event loop. The constructor listens and hands
- * each new connection to Serve, which collects bytes until the header block ends, records the
- * request and sends whatever respond returns. Answer and Redirect build complete raw responses for
- * respond to return.
+ * each new connection to Serve, which collects bytes until the header block and any body have
+ * arrived, records the request without its body and sends whatever respond returns. Answer and
+ * Redirect build complete raw responses for respond to return.
  */
 #include "local_http_server.h"
 
@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace kestrix::testing {
+
+namespace {
+
+// Whether the whole body has arrived that begins at start, right after the header block. The
+// headers tell how it is delimited: by chunks or by Content-Length. With neither there is no body,
+// and nothing is waited for.
+bool BodyArrived(const QByteArray& received, qsizetype start,
+                 const QMap<QByteArray, QByteArray>& headers) {
+    if (headers.value("transfer-encoding").toLower() != "chunked")
+        return received.size() - start >= headers.value("content-length").toLongLong();
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", start);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qlonglong size =
+            received.mid(start, lineEnd - start).split(';')[0].trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size zero. Trailer lines may follow it, and a blank line ends them.
+        if (size <= 0) return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between two line ends of two bytes each.
+        if (received.size() - lineEnd - 4 < size) return false;
+        start = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Listening without a port lets the system pick a free one, and the loop takes every pending
@@ -54,7 +79,8 @@
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         *received += socket->readAll();
-        // Any body is ignored, since only the header block is parsed.
+        // Only the header block is parsed. A body is waited for below, but its content is ignored.
+        // Until it is complete, each read starts again from the whole buffer.
         const qsizetype end = received->indexOf("\r\n\r\n");
         if (end < 0) return;
         const QList<QByteArray> lines = received->left(end).split('\n');
@@ -69,6 +95,15 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
         }
+        const qsizetype bodyStart = end + 4;  // past the blank line
+        if (!BodyArrived(*received, bodyStart, request.headers)) {
+            // A client with this header may hold its body back until it is told to go on. Later
+            // reads bring body bytes, so this is sent at most once per request.
+            if (received->size() == bodyStart &&
+                request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         // Cleared so that a further request on the same connection starts afresh.
         received->clear();
         requests.push_back(request);
